The tests for the file length limit and the longest line use a file of gigabytes to show a refusal, so a limit that is off by one byte or character would go unnoticed. Pin both limits at their exact boundary, because spoiled data files are refused there.

OpenToRead promises to open a file of at most maxLength bytes and to refuse a longer one with kInvalidFile. Today the refusal is checked with the huge file, a sparse one of 3 GiB, against a limit of 1 << 20. That distance is so large that a comparison off by one would give the same answer. The line limit has a similar gap. A line of exactly kMaxLine characters is checked as readable, but a failing read is expected only from the huge file, not from a line just past the limit.

I want small files that sit on each side of a limit. For the length, "12345\r\n" is seven bytes. With a limit of 7 it has to open and report a length of 7, and with a limit of 6 it has to be refused. The variable cause already holds kInvalidFile from the huge file, so I reset it to kNone before the refused open. Otherwise the check on cause could pass on a leftover value.

For the line, kMaxLine is 65536. At present, 65536 x's followed by a line end are read whole and "end" follows. With one more x, the first ReadString has to answer false. The second has to answer false too and leave line empty, because the header says that an over-long line stops the reading as the end of the file would. Cause() then has to be kInvalidFile, which tells this stop apart from an ordinary end of file. The short line behind the long one matters here: a reader that merely skipped the long line would return "end".

The remaining edge case is a longest line that the end of the file closes instead of a line break. A file of exactly kMaxLine characters, opened with that same number as its length limit, covers it and meets both limits at once. All these expectations follow from the documented behaviour of the reader, so only the tests need to change.

@@ -205,6 +205,13 @@
     // with kInvalidFile.
     EXPECT_FALSE(file.OpenToRead(huge, 1 << 20, &cause));
     EXPECT_EQ(cause, platform::kInvalidFile);
+    // A file exactly as long as the limit opens, and one byte more than the limit is refused.
+    const std::string sevenBytes = folder.Write("seven.txt", std::string("12345\r\n"));
+    ASSERT_TRUE(file.OpenToRead(sevenBytes, 7));
+    EXPECT_EQ(file.GetLength(), 7u);
+    cause = platform::kNone;
+    EXPECT_FALSE(file.OpenToRead(sevenBytes, 6, &cause));
+    EXPECT_EQ(cause, platform::kInvalidFile);
     std::string line;
     ASSERT_TRUE(file.Open(huge, CFile::modeRead));
     // A plain Open accepts the huge file, but reading fails on the first or second call, and Cause
@@ -217,4 +224,14 @@
     // normally.
     EXPECT_TRUE(file.ReadString(line) && line == longest);
     EXPECT_TRUE(file.ReadString(line) && line == "end");
-}
+    // So is one that the end of the file closes, in a file just as long as its own limit.
+    ASSERT_TRUE(file.OpenToRead(folder.Write("last.txt", longest), CTextFile::kMaxLine));
+    EXPECT_TRUE(file.ReadString(line) && line == longest);
+    // One character more stops the reading: the short line behind it is not given either, and the
+    // cause tells this from a plain end of the file.
+    ASSERT_TRUE(file.OpenToRead(folder.Write("over.txt", longest + "x\r\nend"), 1 << 20));
+    EXPECT_FALSE(file.ReadString(line));
+    EXPECT_FALSE(file.ReadString(line)) << "the line after a too long one stays unread";
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(file.Cause(), platform::kInvalidFile);
+}
